The outcome log tests only append outcomes that carry no send-log entry. A bulk run can hand one over with an outcome, and the address history and bounce matching depend on that row. If it were lost from the file, or written twice when records are taken in again, these tests would still pass.

Please cover outcomes that carry a send-log entry. It should read back from the log unchanged and reach the send log once after a restart. It should not be duplicated when the same records or an overlapping batch are taken in again.

The test helper `outcome()` fills a `LoggedOutcome` with a number, the delivered flag, a day, an address and a sender name, and stops there. The struct has one more member, the optional `log`, which holds the attempt's row of the send log and is meant to be written with the outcome. Since the tests that append records build them with `outcome()`, `log` is always empty there, and nothing in these places checks what becomes of a filled one.

That matters because the rows of the send log have their own readers. The mailbox grids take an address's history from them, and a bounce is matched to the message by its Message-ID. A missing row breaks both, and a doubled row shows an attempt that never took place. Neither fault changes the `status` and `RemoveItem` columns that `statusOf()` reads, so the present checks cannot notice it.

The refused outcome of "two@example.net" in the start test shows the gap. Today it is built with `outcome("two@example.net", false)`, so `log` is empty, and after `completeLoggedOutcomes` the test compares the address's state with "SEND/F" and looks no further. With an entry attached, the same record carries the outcome "refused", the code 550 and the reply "No such mailbox". The test then also asks the send log for that address and expects exactly one row with those values.

I want a second builder, `attempted()`, that starts from `outcome()` and fills `log`. Making `outcome()` always attach an entry would be shorter, but then records without one would no longer be tested. An empty `log` is a legitimate value of the struct, and the reader has to keep the two cases apart. The nonce and full-disk tests are about the file itself and gain nothing from larger records, so they can stay on `outcome()`.

The entry has fixed values, so a test can build the expected row again by calling `attempted()` with the same arguments. The time needs some care, because `SendLogEntry` keeps it in UTC. I take a fixed local date and time in whole seconds and convert it with `toUTC()`. `QDateTime` compares moments, so the comparison does not depend on the machine's time zone, and it does not assume that fractions of a second are stored.

In the sealing test only the second record gets an entry. The case with the changed byte flips the one at `whole.size() / 2` and expects one whole record, so the middle of the file must stay inside the second record. A longer second record between two short ones of nearly equal size keeps it there, whereas a longer first or last record could move it out. The cases that read at least two records then check that the first record has no entry and that the second has all eight fields as they were given.

The start test already covers the interesting sequence: one outcome is taken in before the program ends, the other only at the next start, and later the same bytes are put back into the file. I give both outcomes an entry and check the send log after the first completion and again after the second. For "one@example.net" the first check shows that the row written before the end is not repeated. For "two@example.net" it shows that the row reaches the database from the file. The second check covers the case where the log could not be emptied.

That leaves the batches written during a run, which go through `takeInOutcomes` directly. It promises to skip outcomes that the database took in before, and a batch that mixes old and new records is the natural test of that. A new test takes in the first outcome alone and then a batch of the first and the second. A skip that worked only for whole batches would either repeat the first row or lose the second. With the promise kept, each address has one row, and handing over the same batch again leaves it at one.

Two small helpers carry the comparisons. `expectSameAttempt()` compares the fields one by one, so a failure names the field that differs. `expectOneRow()` reads the history through `sendLogOf`, requires a size of 1 and then compares the row. I prefer `sendLogOf` to a query on the table, because it is the interface that the rest of the program uses, and the test then needs no column names. The address goes into the failure message, since the helper is called for several addresses.

The program itself does not have to change. The header promises that the entry is written together with the outcome and that a record is taken in exactly once, and the new checks expect no more than that. The reading and writing of the entry's fields probably lives in the log's own record format, and I make no assumption about its layout. The existing checks on state, order, numbering and the emptied file all stay. `SendLogEntry` and `sendLogOf` should already be available through the outcome log's header, which needs them for the `log` member, so no new include is necessary.

@@ -23,6 +23,44 @@
     return {0, delivered, QDate(2026, 12, 16), QString::fromLatin1(address), QStringLiteral("Sender")};
 }
 
+// An outcome that carries the attempt's row of the send log, as in a bulk run.
+store::LoggedOutcome attempted(const char* address, bool delivered = true)
+{
+    store::LoggedOutcome o = outcome(address, delivered);
+    store::SendLogEntry row;
+    row.at = QDateTime(QDate(2026, 12, 16), QTime(10, 30, 0)).toUTC();
+    row.user = QStringLiteral("Admin");
+    row.address = o.address;
+    row.outcome = QString::fromLatin1(delivered ? store::SendLogOutcome::Sent : store::SendLogOutcome::Refused);
+    row.code = delivered ? 250 : 550;
+    row.reply = delivered ? QStringLiteral("Accepted") : QStringLiteral("No such mailbox");
+    row.messageId = QStringLiteral("id-") + o.address;
+    row.runId = QStringLiteral("run-1");
+    o.log = row;
+    return o;
+}
+
+void expectSameAttempt(const store::SendLogEntry& row, const store::SendLogEntry& made)
+{
+    EXPECT_EQ(row.at, made.at);
+    EXPECT_EQ(row.user, made.user);
+    EXPECT_EQ(row.address, made.address);
+    EXPECT_EQ(row.outcome, made.outcome);
+    EXPECT_EQ(row.code, made.code);
+    EXPECT_EQ(row.reply, made.reply);
+    EXPECT_EQ(row.messageId, made.messageId);
+    EXPECT_EQ(row.runId, made.runId);
+}
+
+// The send log holds the attempt of `made`, and no other row for its address.
+void expectOneRow(TestDb& t, const store::LoggedOutcome& made)
+{
+    auto rows = store::sendLogOf(t.db(), made.address);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u) << made.address.toStdString();
+    expectSameAttempt(rows->front(), *made.log);
+}
+
 QString statusOf(TestDb& t, const char* address)
 {
     return t.value(QStringLiteral("SELECT COALESCE(status, '') || '/' || COALESCE(RemoveItem, '') FROM EntryMaster"
@@ -54,7 +92,8 @@
         auto opened = store::OutcomeLog::open(t.db(), t.path());
         ASSERT_TRUE(opened);
         for (const char* a : {"one@example.net", "two@example.net", "three@example.net"}) {
-            store::LoggedOutcome o = outcome(a, a[1] != 'w');
+            // Only the second, refused, carries its row of the send log.
+            store::LoggedOutcome o = a[1] == 'w' ? attempted(a, false) : outcome(a);
             ASSERT_TRUE((*opened)->append(o));
         }
         EXPECT_EQ((*opened)->lastSeq(), 3u);
@@ -96,6 +135,9 @@
         }
         if (c.whole > 1) {
             EXPECT_FALSE((*records)[1].delivered);
+            EXPECT_FALSE(records->front().log.has_value()) << c.name;
+            ASSERT_TRUE((*records)[1].log.has_value()) << c.name;
+            expectSameAttempt(*(*records)[1].log, *attempted("two@example.net", false).log);
         }
         // New records follow the whole ones left in the file.
         EXPECT_EQ((*opened)->lastSeq(), quint64(c.whole)) << c.name;
@@ -152,11 +194,11 @@
     {
         auto opened = store::OutcomeLog::open(t.db(), t.path());
         ASSERT_TRUE(opened);
-        store::LoggedOutcome first = outcome("one@example.net");
+        store::LoggedOutcome first = attempted("one@example.net");
         ASSERT_TRUE((*opened)->append(first));
         // The first outcome was taken in before the program ended.
         ASSERT_TRUE(store::takeInOutcomes(t.db(), {first}));
-        store::LoggedOutcome second = outcome("two@example.net", false);
+        store::LoggedOutcome second = attempted("two@example.net", false);
         ASSERT_TRUE((*opened)->append(second));
         written = bytesOf(log);
     }
@@ -168,6 +210,8 @@
     EXPECT_EQ(statusOf(t, "two@example.net"), QStringLiteral("SEND/F"));
     EXPECT_EQ(statusOf(t, "three@example.net"), QStringLiteral("/N"));
     EXPECT_EQ(bytesOf(log).size(), 0);
+    expectOneRow(t, attempted("one@example.net"));
+    expectOneRow(t, attempted("two@example.net", false));
 
     // The same records again (the log could not be emptied): nothing changes.
     ASSERT_TRUE(t.db().exec(QStringLiteral("UPDATE EntryMaster SET RemoveItem = 'N', status = NULL"
@@ -175,6 +219,29 @@
     writeBytes(log, written);
     ASSERT_TRUE(store::completeLoggedOutcomes(t.db(), t.path()));
     EXPECT_EQ(statusOf(t, "two@example.net"), QStringLiteral("/N"));
+    expectOneRow(t, attempted("one@example.net"));
+    expectOneRow(t, attempted("two@example.net", false));
+}
+
+// A batch that holds records taken in before: only the new ones add their
+// row to the send log.
+TEST(OutcomeLog, AnOverlappingBatchAddsNoSecondSendLogRow)
+{
+    TestDb t;
+    for (const char* a : {"one@example.net", "two@example.net"})
+        t.addContact(QString::fromLatin1(a), QStringLiteral("Admin"));
+    auto opened = store::OutcomeLog::open(t.db(), t.path());
+    ASSERT_TRUE(opened);
+    store::LoggedOutcome first = attempted("one@example.net");
+    ASSERT_TRUE((*opened)->append(first));
+    ASSERT_TRUE(store::takeInOutcomes(t.db(), {first}));
+    store::LoggedOutcome second = attempted("two@example.net", false);
+    ASSERT_TRUE((*opened)->append(second));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(store::takeInOutcomes(t.db(), {first, second}));
+        expectOneRow(t, first);
+        expectOneRow(t, second);
+    }
 }
 
 // A log beside a database that never made one is not ours: it is left alone.
